The table writer releases its Cairo, Pango and Fontconfig objects by hand. A destructor tests five raw pointers one after another, Close has to clear a pointer so that it is not destroyed twice, and AddRow frees its font description and layouts in separate statements that an exception would skip. Ownership should be evident where each object is held, and release should happen on every way out of a function, including when memory runs out while a row is being laid out. The PDFs, the error messages and the release order of the writer's long-lived objects must stay as they are.

The objects that this code gets from the libraries are all raw pointers, and their release is written somewhere other than their creation. State declares `fonts`, `font_map`, `context`, `surface` and `cr` as null pointers, and `~State` repeats the five names with an `if` in front of each. Whoever adds a sixth handle has to remember the destructor as well, and the compiler says nothing if they forget.

AddRow is the weaker spot. It creates a `PangoFontDescription`, then one `PangoLayout` per width, and pushes each layout into a `std::vector<PangoLayout*>`. The description is freed after the loop, and the layouts are released by a loop in the last statement of the function. Both releases depend on control reaching them. The C functions do not throw, but `push_back` can, because it may have to allocate.

Take a shape with three widths, and suppose the third `push_back` throws `std::bad_alloc`. Under the present code the vector is destroyed, but its elements are plain pointers, so the two layouts in it stay allocated. The third layout is held only by `l` and is lost too, and so is the font description, since `font_free` comes after the loop. That makes four leaked objects. It is a rare event, but it follows directly from how the function is built.

The standard answer is `std::unique_ptr`, and the one detail that needs thought is the deleter. The release functions are not linked; they are fields of `api`, filled at run time. A stateless deleter type would have to call `Calls()` each time to find them. I prefer to store the function pointer in the `unique_ptr` itself, so that the line creating a handle also shows how it is released. The cost is one more pointer per handle, which does not matter for a handful of objects and one row of layouts.

Two aliases cover all cases. `Handle<T>` has a deleter of type `void (*)(T*)`, which fits `fc_destroy`, `surface_destroy`, `destroy` and `font_free`. `g_object_unref` takes a `gpointer`, so its address does not convert to `void (*)(PangoLayout*)`. `ObjectHandle<T>` therefore uses `void (*)(gpointer)` for the font map, the context and the layouts. Casting the function pointer to a typed signature would save one alias, but calling a function through the wrong type is undefined behaviour, so I do not do that.

I could also let AddRow keep its raw pointers and put a `try`/`catch` around the layout loop. That would repair the one leak, but it would write the release statements twice and leave State as it is. Handles solve both with one idiom, and the cleanup code disappears instead of growing.

The order of destruction in State is significant. The present destructor destroys the drawing context first, then the surface, the Pango context, the font map and finally the font configuration. Members are destroyed in reverse order of declaration, and they are already declared as `fonts`, `font_map`, `context`, `surface`, `cr`. Keeping that order gives exactly the same sequence without a destructor body. The order now carries meaning, so the comment above the members has to say so, or someone may sort them later.

The members take their deleters from `api`, for example `fonts{nullptr, api.fc_destroy}`. This is valid only if `api` is initialised earlier. The constructor and the old destructor both already use that reference, and it is declared first in State so that the libraries are loaded before any handle exists. The requirement is therefore met, and no handle can be built with an unset deleter.

A constructor that fails halfway behaves as before. With the path `/nonexistent/font.ttf`, `fc_create` succeeds and `fc_add_file` fails, so `std::runtime_error` is thrown while only `fonts` is set. Today `~State` skips four null pointers and calls `fc_destroy`. Afterwards the four empty handles do nothing, because `unique_ptr` does not call its deleter for null, and `fonts` calls `fc_destroy` once. The exception and its text are the same.

The surface check in the constructor reads the status twice, once for the comparison and once for the message. With `.get()` in both places that `throw` becomes hard to read, so I store the result in a local `status`, as Close does. Nothing happens to the surface between the two reads, so the message is the same, and a failed surface is still already owned when the exception leaves the constructor.

Close destroys the drawing context early and then sets `s.cr` to null by hand. `s.cr.reset()` does both, so the two steps cannot be separated. The sequence around it stays: show the page, give up the context, finish the surface, then read the status. If the status is bad and Close throws, the surface handle still owns the surface and releases it later, and the empty `cr` is not touched again.

In AddRow each layout is held by a local handle first and then moved into the vector. I do not write `layouts.emplace_back(api.layout_new(...), api.unref)`, because if the vector fails to grow there, the fresh pointer has no owner yet. With `push_back(std::move(l))` a failed allocation leaves `l` owning the layout. In the example with three widths, the local handle releases the third layout, the vector releases the first two, and `font` frees the description, so none of the four objects remains.

One timing detail differs in a normal call. The font description is freed when AddRow returns, no longer right after the layouts are built. This is harmless, because each layout keeps its own copy and nobody outside can observe the moment. Destruction runs in reverse order of declaration, so the layouts go first and the description last. Neither touches the page, and the drawing statements get the same pointers as before, only through `.get()`.

Callers notice nothing: the signatures stay the same, and the operation log export keeps passing its title row and data rows in the same way. The existing tests that write a table with a long wrapped cell and expect `std::runtime_error` for a missing font should pass as they are. What would be worth pinning down is the release itself, by running those same cases under a leak checker, with one writer that is destroyed without Close. Forcing `push_back` to fail would need a replaced allocator, which is probably more machinery than this deserves.

@@ -128,6 +128,14 @@
 // table is centred instead.
 constexpr double kMargin = 36;
 
+// Owning pointers to the C objects of the libraries. The release function is an entry point of
+// Api, known only at run time, so each pointer stores it next to the object.
+template <typename T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+// For GObjects, whose release function takes an untyped pointer.
+template <typename T>
+using ObjectHandle = std::unique_ptr<T, void (*)(gpointer)>;
+
 }  // namespace table_detail
 
 using namespace table_detail;
@@ -141,38 +149,30 @@
   // Where the next row starts, growing downwards; AddRow leaves it at the lower edge of the row
   // just drawn.
   double y = kMargin;
-  FcConfig* fonts = nullptr;
-  PangoFontMap* font_map = nullptr;
-  PangoContext* context = nullptr;
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
-
-  // Also runs when the TableWriter constructor throws, as state_ is complete by then; handles not
-  // yet made are null and skipped. The drawing context goes before its surface, and the Pango
-  // context before its font map.
-  ~State() {
-    if (cr) api.destroy(cr);
-    if (surface) api.surface_destroy(surface);
-    if (context) api.unref(context);
-    if (font_map) api.unref(font_map);
-    if (fonts) api.fc_destroy(fonts);
-  }
+  // Released from the last to the first, so the order matters: the drawing context goes before its
+  // surface, and the Pango context before its font map. This also happens when the TableWriter
+  // constructor throws, as state_ is complete by then; handles not yet made are null and skipped.
+  Handle<FcConfig> fonts{nullptr, api.fc_destroy};
+  ObjectHandle<PangoFontMap> font_map{nullptr, api.unref};
+  ObjectHandle<PangoContext> context{nullptr, api.unref};
+  Handle<cairo_surface_t> surface{nullptr, api.surface_destroy};
+  Handle<cairo_t> cr{nullptr, api.destroy};
 
   // Frames the cells from `top` down to the current y, so y must already stand at the lower edge
   // of the row or of its part on this page.
   void Borders(double top) {
     double x = left;
     for (double w : shape.widths) {
-      api.rectangle(cr, x, top, w, y - top);
+      api.rectangle(cr.get(), x, top, w, y - top);
       x += w;
     }
-    api.stroke(cr);
+    api.stroke(cr.get());
   }
 
   // Does not draw borders: a row that is being split has to call Borders first, while y still
   // belongs to the old page.
   void NewPage() {
-    api.show_page(cr);
+    api.show_page(cr.get());
     y = kMargin;
   }
 };
@@ -190,32 +190,33 @@
   // negative left edge and runs off both sides.
   s.left = (kPageWidth - width) / 2;
 
-  s.fonts = api.fc_create();
+  s.fonts.reset(api.fc_create());
   // Checked before the PDF surface is created, so an unusable font throws before `path` is
   // touched.
-  if (!s.fonts || !api.fc_add_file(s.fonts, reinterpret_cast<const FcChar8*>(font_file.c_str()))) {
+  if (!s.fonts || !api.fc_add_file(s.fonts.get(), reinterpret_cast<const FcChar8*>(font_file.c_str()))) {
     throw std::runtime_error("字体文件不可用:" + font_file);
   }
   // The FreeType kind is asked for because the cast to PangoFcFontMap below holds for such a map;
   // null means that Cairo was built without it.
-  s.font_map = api.font_map_new(CAIRO_FONT_TYPE_FT);
+  s.font_map.reset(api.font_map_new(CAIRO_FONT_TYPE_FT));
   if (!s.font_map) throw std::runtime_error("字体映射创建失败");
-  api.font_map_set_config(reinterpret_cast<PangoFcFontMap*>(s.font_map), s.fonts);
-  s.context = api.create_context(s.font_map);
-  api.set_resolution(s.context, 72);  // one point of text is one unit of the page
-
-  s.surface = api.pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
+  api.font_map_set_config(reinterpret_cast<PangoFcFontMap*>(s.font_map.get()), s.fonts.get());
+  s.context.reset(api.create_context(s.font_map.get()));
+  api.set_resolution(s.context.get(), 72);  // one point of text is one unit of the page
+
+  s.surface.reset(api.pdf_surface_create(path.c_str(), kPageWidth, kPageHeight));
   // Cairo reports a failed creation through the status, not through a null pointer. The surface is
   // already stored in State, so it is released when this throws.
-  if (api.surface_status(s.surface) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("PDF文件创建失败:") + api.status_to_string(api.surface_status(s.surface)));
-  }
-  s.cr = api.create(s.surface);
-  api.update_context(s.cr, s.context);
+  const cairo_status_t status = api.surface_status(s.surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("PDF文件创建失败:") + api.status_to_string(status));
+  }
+  s.cr.reset(api.create(s.surface.get()));
+  api.update_context(s.cr.get(), s.context.get());
   // Colour and line width belong to the drawing context and outlast page changes, so setting them
   // once is enough.
-  api.set_source_rgb(s.cr, 0, 0, 0);
-  api.set_line_width(s.cr, 0.5);
+  api.set_source_rgb(s.cr.get(), 0, 0, 0);
+  api.set_line_width(s.cr.get(), 0.5);
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -229,25 +230,25 @@
   const Api& api = s.api;
   const double line = s.shape.line_height;
   const Padding& pad = style.padding;
-  PangoFontDescription* font = api.font_from_string((s.family + " " + std::to_string(style.font_size)).c_str());
-  std::vector<PangoLayout*> layouts;
+  const Handle<PangoFontDescription> font(
+      api.font_from_string((s.family + " " + std::to_string(style.font_size)).c_str()), api.font_free);
+  std::vector<ObjectHandle<PangoLayout>> layouts;
   int rows = 1;
   for (size_t i = 0; i < s.shape.widths.size(); ++i) {
-    PangoLayout* l = api.layout_new(s.context);
-    api.set_font(l, font);
+    // Owned before it goes into the vector, so it is released even if the vector cannot grow.
+    ObjectHandle<PangoLayout> l(api.layout_new(s.context.get()), api.unref);
+    api.set_font(l.get(), font.get());
     // Pango counts in 1/1024 of a point: a 41.5 wide cell with 4 on each side gives 33.5 * 1024 =
     // 34304. A cell must be wider than its padding, since a negative width does not describe a
     // wrapping limit.
-    api.set_width(l, static_cast<int>((s.shape.widths[i] - pad.left - pad.right) * PANGO_SCALE));
+    api.set_width(l.get(), static_cast<int>((s.shape.widths[i] - pad.left - pad.right) * PANGO_SCALE));
     // Breaks between words where possible and inside a word that is too long for the line, so an
     // unbroken string still wraps.
-    api.set_wrap(l, PANGO_WRAP_WORD_CHAR);
-    api.set_text(l, i < cells.size() ? cells[i].c_str() : "", -1);
-    rows = std::max(rows, api.line_count(l));
-    layouts.push_back(l);
-  }
-  // The layouts hold their own copies of the description.
-  api.font_free(font);
+    api.set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
+    api.set_text(l.get(), i < cells.size() ? cells[i].c_str() : "", -1);
+    rows = std::max(rows, api.line_count(l.get()));
+    layouts.push_back(std::move(l));
+  }
 
   const double bottom = kPageHeight - kMargin;
   if (s.y + pad.top + line + pad.bottom > bottom && s.y > kMargin) s.NewPage();
@@ -261,20 +262,20 @@
     }
     double x = s.left;
     for (size_t i = 0; i < layouts.size(); ++i) {
-      const int count = api.line_count(layouts[i]);
+      const int count = api.line_count(layouts[i].get());
       // Moves a shorter cell down by half the missing lines: with 4 rows, a cell of one line is
       // drawn at k = 1. Integer division leaves the odd line below.
       const int at = k - (style.centred ? (rows - count) / 2 : 0);
       if (at >= 0 && at < count) {
-        PangoLayoutLine* text = api.line_at(layouts[i], at);
+        PangoLayoutLine* text = api.line_at(layouts[i].get(), at);
         PangoRectangle ink, logical;
         api.line_extents(text, &ink, &logical);
         const double inner = s.shape.widths[i] - pad.left - pad.right;
         // One pixel is one point at resolution 72, so the widths compare directly; max keeps text
         // that measures wider than the cell from starting left of its padding.
         const double dx = style.centred ? std::max(0.0, (inner - logical.width) / 2) : 0;
-        api.move_to(s.cr, x + pad.left + dx, s.y + line / 2 + style.font_size * 0.35);
-        api.show_layout_line(s.cr, text);
+        api.move_to(s.cr.get(), x + pad.left + dx, s.y + line / 2 + style.font_size * 0.35);
+        api.show_layout_line(s.cr.get(), text);
       }
       x += s.shape.widths[i];
     }
@@ -283,18 +284,15 @@
   // Added before Borders, which takes y as the lower edge.
   s.y += pad.bottom;
   s.Borders(top);
-  for (PangoLayout* l : layouts) api.unref(l);
 }
 
 void TableWriter::Close() {
   State& s = *state_;
-  s.api.show_page(s.cr);
-  s.api.destroy(s.cr);
-  // Cleared so that ~State does not destroy it again.
-  s.cr = nullptr;
+  s.api.show_page(s.cr.get());
+  s.cr.reset();
   // Finishing writes out the rest of the file, so the status is read after it.
-  s.api.surface_finish(s.surface);
-  const cairo_status_t status = s.api.surface_status(s.surface);
+  s.api.surface_finish(s.surface.get());
+  const cairo_status_t status = s.api.surface_status(s.surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("PDF文件写入失败:") + s.api.status_to_string(status));
   }
